When an enemy steals a coin or takes a shield, a floating text on the board tells the player what happened. When it takes a diamond or a sword, no such text appears. A stolen diamond is easy to miss, and an enemy can gain 1, 5 or even 6 damage with no number on the board to show it.

Please make a stolen diamond read as stolen, just as a coin does. When an enemy collects swords, show at that enemy how much damage it gained in total. What is taken and the bonuses themselves stay as they are.

After a tile is picked, `TakeTileNextTo` removes it from the grid and then decides on a floating text by type. `TileType::Shield` gets "floating_reinforced" in the armour colour and `TileType::Gold` gets "floating_stolen" in the gold colour. Any other type falls through that chain without a text, and diamonds and both kinds of sword are among those. The `CollectSwords` case does not make up for it: it plays `SoundEffects::SwordCollected`, raises `enemy.Damage`, appends the columns and writes a combat-log line, but it puts nothing on the board.

For the diamond the remedy is in that same chain. A stolen diamond is the same kind of event for the player as a stolen coin, and the text "floating_stolen" names no particular tile. Letting `TileType::Diamond` share the `Gold` branch therefore gives it the right words and needs no new translation field. That matters because a new field would also need text in the translation data, which lies outside this file.

Swords do not fit into that chain as well. What matters to the player is the damage gained, and `TakeTileNextTo` knows only the tile type, not the bonus that the skill gives for it. Adding the bonus there would state the values 1 and 5 in a second place, where they could drift from the ones that are really applied. The `CollectSwords` case owns those values, so the text belongs there. `FloatAt` accepts an empty field together with a number, and the comments on the text events say that a text without a field shows "+" and the number, so this also needs no translation. `ev::PaletteColor::Buff` already exists and suits an enemy growing stronger.

The position follows from the same reasoning. By the time the bonus is applied, the sword has been taken off the board, and holding a reference to it would be unsafe. The acting enemy's own tile is at hand as `call.obj`, and it is the one whose damage changed. One firing can take a plain sword and a magic sword, and two texts starting at the same tile at the same moment would probably overlap. I prefer to add up both gains and show a single number after the second take.

To add up the gains, each take has to report what it gave. The two halves of the case are already the same five steps with a different tile type, bonus and log field, so I move them into a small local function, `TakeSword`, which returns the bonus, or 0 when no such sword is in reach. The order inside it stays sound, damage, columns, log line. The plain sword is still tried before the magic one, and the second attempt still runs whatever the first one found. The random draws for the two takes therefore come in the same order as today.

Take an enemy with `Damage` 3 that has one `Sword` and one `SwordMagic` in its ring. Today it ends at 9, with two sounds and two log lines but no floating text. Afterwards it still ends at 9 with the same sounds and log lines, and "+6" rises from its tile. With only the plain sword in reach it goes from 3 to 4 and shows "+1". With no sword in reach the sum is 0, and the `gained > 0` condition prevents a meaningless "+0".

The comment at the top of the file describes what a taker does with each kind of tile, so it should also say where the player reads about it. The extra events are a visible difference for anything that compares the complete event list of such a firing. The rise of a text, 0.9 to 1.1, is described as a property of the event's look, so I expect `FloatAt` to draw nothing from `turn.random`, but that is worth confirming.

A test should pin down that a taken diamond reports "floating_stolen" exactly as a coin does. For swords it should check the numbers 1, 5 and 6 for a plain sword, a magic sword and both, each at the enemy's tile and as one text per firing. It should also check that no text appears when neither sword is in reach, and that `Damage` and the returned columns match today's values.

@@ -1,6 +1,8 @@
 // Tile takers: an enemy reaches into the ring around it and takes one tile of a kind, which
 // flies into it and is gone. A shield makes it tougher, a sword stronger; coins and diamonds
-// it only keeps. The eaters (Eaters.cpp) take enemies the same way.
+// it only keeps. A floating text tells the player of it: at the tile for a shield, a coin or a
+// diamond, at the taker for swords, with the damage they gave. The eaters (Eaters.cpp) take
+// enemies the same way.
 #include <algorithm>
 
 #include "enemies/Enemy.h"
@@ -38,7 +40,7 @@
     shapes.Remove(taken);
     if (type == TileType::Shield)
         FloatAt(turn, *taken, ev::PaletteColor::ArmorBonus, "floating_reinforced");
-    else if (type == TileType::Gold)
+    else if (type == TileType::Gold || type == TileType::Diamond)
         FloatAt(turn, *taken, ev::PaletteColor::GoldBonus, "floating_stolen");
 
     // The cell is read again after the removal, because the tile taken may have been the centre
@@ -64,6 +66,19 @@
 // Columns are not made unique: a coin and a diamond from the same column list it twice.
 void Append(std::vector<int>& to, const std::vector<int>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Takes one sword of that type and adds `bonus` to the taker's damage. Returns the damage gained,
+// 0 when no such sword is in reach.
+int TakeSword(TurnContext& turn, const SkillCall& call, TileType type, int bonus,
+              std::string_view logField, std::vector<int>& result) {
+    auto taken = TakeTileNextTo(turn, type, call.row, call.col, false, 0);
+    if (taken.empty()) return 0;
+    Play(turn, SoundEffects::SwordCollected);
+    call.enemy.Damage += bonus;
+    Append(result, taken);
+    LogNamed(turn, logField, call.enemy);
+    return bonus;
 }
 
 }  // namespace
@@ -96,22 +111,15 @@
             return true;
         }
         case SpecialEnemySkills::CollectSwords: {
-            auto sword = TakeTileNextTo(turn, TileType::Sword, call.row, call.col, false, 0);
-            if (!sword.empty()) {
-                Play(turn, SoundEffects::SwordCollected);
-                enemy.Damage += 1;
-                Append(result, sword);
-                LogNamed(turn, "combat_log_collects_sword", enemy);
-            }
+            int gained =
+                TakeSword(turn, call, TileType::Sword, 1, "combat_log_collects_sword", result);
             // Runs whether or not a plain sword was found; with both in reach one firing adds 1 +
             // 5 = 6 damage.
-            auto magic = TakeTileNextTo(turn, TileType::SwordMagic, call.row, call.col, false, 0);
-            if (!magic.empty()) {
-                Play(turn, SoundEffects::SwordCollected);
-                enemy.Damage += 5;
-                Append(result, magic);
-                LogNamed(turn, "combat_log_collects_magic_sword", enemy);
-            }
+            gained += TakeSword(turn, call, TileType::SwordMagic, 5,
+                                "combat_log_collects_magic_sword", result);
+            // One text for both swords, as two would start at the same tile. Without a field it
+            // reads "+" and the number.
+            if (gained > 0) FloatAt(turn, call.obj, ev::PaletteColor::Buff, {}, gained);
             return true;
         }
         default:
